The tests for `run_targets` leave two parts of its behaviour loose. The stand-in update ignores the progress reporter it is handed, so nothing shows that an update's own reports reach the run's reporter, or that each target is announced just before its own update runs. A failing run is also tried with only one failing target. Please pin down the order of events in a successful two-target run, and check a three-target run that fails at its first, middle or last target. keelhub follows these events, so a misplaced or extra one would mislead it.

`RecordingProcedure` stands in for a real update. It pushes the name into `calls` and the base URL into `base_urls`, and then either returns an error for `failing_name` or returns success. Its third parameter, the `ProgressReporter&`, has no name and is dropped. So the tests can see which targets were reached, but they cannot see whether the procedure got a usable reporter, or when it ran relative to the announcements.

The timing is the more serious gap. `run_targets` promises to announce each target in turn and hand it to the update of that target. Take a run of `mosaic-host` and `keelhub` with the present procedure. The reporter receives the plan, the start of `mosaic-host`, the start of `keelhub` and the final summary. A loop that announced both targets first and only then ran both updates would produce exactly the same four events and the same `calls`. Nothing the procedure records would separate the two.

The second gap is where a failure happens. The existing failure test sets `failing_name` to `mosaic-host` and varies only the output mode. The edges of the list are the more interesting places. A failure at the first target should leave a plan and one start. A failure at the last target should still hold back the summary, even though every target has been started by then. An implementation that decided on the summary by counting started targets would go wrong only in that last case.

For the first gap I let the procedure speak through the reporter it is given. A successful call can say `progress::TargetDone` for its target, which is an event of the program itself and is documented as meaning that the target is updated. Once that event sits in the same list as the starts, its position shows when the update ran, and its presence shows that the reporter was handed down. One event answers both questions.

The alternative is to store the address of the reporter for each call and compare it with the reporter passed to `run_targets`. That would prove identity but say nothing about order, and it would forbid a harmless wrapper around the reporter. Another option is a journal shared by the procedure and a custom reporter, but `RecordingReporter` already keeps events in arrival order, so a second recorder would only duplicate it.

Reporting has to be a choice, off by default. Tests that compare the output text exactly use the same recorder, and an extra event from every call could put extra lines into the text they expect. With `reports_done` starting as false, a recorder that does not set it behaves as it does now. The event is said only after the `failing_name` check, so a failing target returns its error without claiming to be done, which matches what `TargetDone` means.

The parameter needs a name now, and I call it `reporter` rather than `progress`. The namespace `progress` is used in the same lambda for `progress::TargetDone`, and although the language would resolve that qualified name correctly, a parameter with the same name would make the line harder to read.

Comparing events needs a little care. `ProgressEvent` is a variant of plain structs that declare no equality, so two lists of events cannot be compared directly. `RecordingReporter` deals with this through `worded()`, which turns each event into the JSON form keelhub reads. I add a small helper, `worded_events`, that puts the expected events into a reporter of its own and asks for the same form. Both sides of each comparison then go through the same conversion, and the tests can list plain events instead of wrapping each one in `word(...).json`.

For the successful run with `mosaic-host` and `keelhub`, the expected list is the plan, start 1 of 2, done for `mosaic-host`, start 2 of 2, done for `keelhub`, and `AllDone` with a count of 2. The faulty loop that announces everything first would now put both starts before both done events and fail the comparison. A summary said before the last update would fail as well, because `AllDone` has to be the final entry.

The failure test loops over `lumbra-finder`, `mosaic-host` and `keelhub` and makes each of them fail in turn. With `lumbra-finder` failing, the events are the plan and start 1 of 3, and `calls` holds one name. With `keelhub` failing, the events are the plan, then start and done for the first two targets, then start 3 of 3 and nothing more, while `calls` holds all three names. Because whole lists are compared, a stray summary or a further start shows up without a separate search for it.

Each of these runs must also return 1 and write a single report to standard error. For `keelhub` that is `HTTP GET https://h/keelhub: connection refused` followed by a line feed, because the procedure puts the name into the context and `run_targets` writes the first failure's report. The capture lives in an inner block and its text is copied out before the checks, so that a failing check can print its message to the real output. `SCOPED_TRACE` names the target that was made to fail, since otherwise a failure inside the loop would not say which round it came from.

I leave an empty target list alone, because the contract of `run_targets` does not spell out what should be reported for it, and a test would turn a guess into a rule. Nothing outside the tests has to change, as these checks follow from the documented behaviour of the run. The opening comment does need to mention the new coverage, because it tells the reader what the tests cover and would otherwise leave out the failure positions and the place of an update's own reports.

@@ -2,7 +2,9 @@
  * Runs run_targets() with a recording procedure in place of a real update, so nothing is
  * downloaded or installed. The procedure shows which targets were reached and with what base URL,
  * while the captured output or the recording reporter shows what was announced. The tests cover
- * both output modes, the missing summary for a single target, and the stop at the first failure.
+ * both output modes, the missing summary for a single target, the stop at the first failure
+ * wherever in the list it falls, and the place of an update's own reports among the
+ * announcements.
  */
 #include "run/update_all_targets.hpp"
 
@@ -20,11 +22,15 @@
   // Runs parallel to calls: entry i is the base URL passed with calls[i].
   std::vector<std::optional<std::string>> base_urls;
   std::string failing_name;
+  // When set, each successful call says TargetDone through the reporter it was handed. It is off by
+  // default because the tests of the output text expect the run's own lines and nothing else.
+  bool reports_done = false;
 
   // The returned function holds a pointer to this recorder, so the recorder must outlive it and
   // stay where it is; copies of the function all record into the same lists.
   UpdateProcedure procedure() {
-    return [this](const std::string& name, const std::optional<std::string>& base_url, ProgressReporter&) -> Status {
+    return [this](const std::string& name, const std::optional<std::string>& base_url,
+                  ProgressReporter& reporter) -> Status {
       calls.push_back(name);
       base_urls.push_back(base_url);
       if (name == failing_name) {
@@ -32,12 +38,20 @@
         // check in the last test spells out.
         return UpdateError("connection refused").with_context("HTTP GET https://h/" + name);
       }
+      if (reports_done) reporter.say_progress(progress::TargetDone{name});
       return {};
     };
   }
 };
 
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The expected events in the form RecordingReporter::worded() gives, so that the two compare.
+std::vector<JsonEvent> worded_events(const std::vector<ProgressEvent>& events) {
+  testing::RecordingReporter expected;
+  expected.events = events;
+  return expected.worded();
+}
 
 TEST(UpdateRun, HumanModeAnnouncesEachTargetAndSummarises) {
   RecordingProcedure recorder;
@@ -92,6 +106,56 @@
   EXPECT_EQ(captured.out(), "lumbra-edge-updater: [1/1] updating 'path-planner' " + kEllipsis + "\n");
 }
 
+TEST(UpdateRun, EachUpdateRunsBetweenItsOwnStartAndTheNext) {
+  const std::vector<std::string> targets = {"mosaic-host", "keelhub"};
+  RecordingProcedure recorder;
+  recorder.reports_done = true;
+  testing::RecordingReporter reported;
+  EXPECT_EQ(run_targets(targets, std::nullopt, reported, recorder.procedure()), 0);
+  // The done events come from the procedure, so their places show when each update ran.
+  EXPECT_EQ(reported.worded(), worded_events({
+                                   progress::Plan{targets},
+                                   progress::TargetStarted{"mosaic-host", 1, 2},
+                                   progress::TargetDone{"mosaic-host"},
+                                   progress::TargetStarted{"keelhub", 2, 2},
+                                   progress::TargetDone{"keelhub"},
+                                   progress::AllDone{2},
+                               }));
+}
+
+TEST(UpdateRun, AFailureAtAnyPositionEndsTheRunThere) {
+  const std::vector<std::string> targets = {"lumbra-finder", "mosaic-host", "keelhub"};
+  for (std::size_t failing = 0; failing < targets.size(); ++failing) {
+    SCOPED_TRACE("failing target: " + targets[failing]);
+    RecordingProcedure recorder;
+    recorder.failing_name = targets[failing];
+    recorder.reports_done = true;
+    testing::RecordingReporter reported;
+    std::string err;
+    int status = 0;
+    {
+      // As below, the capture ends before the checks run.
+      testing::CapturedOutput captured;
+      status = run_targets(targets, std::nullopt, reported, recorder.procedure());
+      err = captured.err();
+    }
+
+    // Every target up to the failing one is started, and all but the failing one are done. No
+    // summary follows, not even when the last target is the one that fails.
+    std::vector<std::string> reached;
+    std::vector<ProgressEvent> events = {progress::Plan{targets}};
+    for (std::size_t i = 0; i <= failing; ++i) {
+      reached.push_back(targets[i]);
+      events.push_back(progress::TargetStarted{targets[i], i + 1, targets.size()});
+      if (i < failing) events.push_back(progress::TargetDone{targets[i]});
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(recorder.calls, reached);
+    EXPECT_EQ(reported.worded(), worded_events(events));
+    EXPECT_EQ(err, "HTTP GET https://h/" + targets[failing] + ": connection refused\n");
+  }
+}
+
 TEST(UpdateRun, StopsAtTheFirstFailureWithTheReportLast) {
   for (const bool json_mode : {false, true}) {
     RecordingProcedure recorder;
